The screen move benchmark gives one time per screen, which covers reading and building the layout, the frame that changes scene, and the screen's first frame. When a screen is slow, the output doesn't say which of these three took the time, so finding out means profiling by hand.

For every screen that ran, also print how long each of the three parts of the move took, in milliseconds, taken over the turns in the same way as the screen's own figure. The existing figure lines, the slowest screen line and the ratio line should keep their form and meaning.

The benchmark measures one thing per screen: the time of a whole move from home. `moveFromHome` calls `bench::ScreenMoveWorld::moveTo(layoutName)` inside the timed part of the loop, pauses the timer, and lets the screen settle. `printScreenFigures` then prints the median of the turns and each turn's time. A move is three quite different pieces of work, though, and the single number adds them together.

`moveTo` calls `kiv::transitionTo` and then runs two engine steps. The first call reads the layout, builds its nodes and purges the caches. The first step applies the scene change, so the screen enters and home leaves. The second step is the screen's first full frame of timers, actions and timelines. A slow layout read and a slow enter handler call for different fixes, and today both look the same in the output.

Take a made-up screen whose moves spend 12 ms building, 6 ms in the scene change and 2 ms in the first frame. The present code prints a move of about 20.000 ms and the turns' times, and nothing about the parts. With the change, the same run also prints `build 12.000 ms, scene change 6.000 ms, first frame 2.000 ms` for that screen, which points straight at the layout read.

The split has to be measured inside the timed move itself. Registering three separate benchmarks per screen would not work well, because the parts depend on each other: a first frame cannot be timed without first doing the build and the scene change. It would also triple a run whose length is already bounded by the untimed settling and the move home. Reading a steady clock between the parts of the move that is timed anyway costs four clock reads per move, which is negligible next to figures printed in milliseconds.

Since `moveTo` runs the whole move without a break, the timed loop needs its own version that makes the same calls in the same order and reads the clock between them. I keep that function `[[gnu::noinline]]`, as `moveTo` is, so that a profile still shows the move as one frame. The drawback is that the sequence now exists twice: if `moveTo` ever gains a step, the benchmark has to follow. The comment on `moveInParts` names `moveTo` so that the link is easy to find.

I considered reporting the parts as user counters on `benchmark::State`. They would show up in the library's table, but the summary would need a further reporter to collect them, because `TimeKeepingReporter` keeps only the real time of each run. A vector per screen, which the benchmark function appends to once per run, is smaller and keeps the data next to the code that prints it.

The averaging should match the figure that already exists. A turn's time is the mean over its moves, and the screen's figure is the median of those means. So `moveFromHome` sums each part over the loop, divides by `state.iterations()`, and stores one entry for the turn. The summary then takes the median of each part with `bench::median`. The summing happens after `state.PauseTiming()`, so it stays out of the measured time.

One consequence needs saying in the comments: medians of parts do not have to add up to the median of the whole. Suppose three turns have build, scene change and first frame times of 10, 5 and 1 ms, then 12, 3 and 2 ms, then 11, 6 and 3 ms. The whole moves take 16, 17 and 20 ms, so the move figure is 17 ms. The part medians are 11, 5 and 2 ms, which add up to 18 ms. Printing the parts of one median turn would add up, but an even number of turns has no single median turn, and one turn's split is noisier.

Storage lifetime matters because `RegisterBenchmark` copies its arguments and the function runs much later. I pass a pointer to the screen's vector inside a `std::map`. Later insertions into a `std::map` do not move existing elements, so pointers taken while other screens are still being registered stay valid. The map is declared in `main` and outlives the turns and the printing.

A command-line filter can leave a screen without any runs. Its vector is then present but empty, and a median of nothing would read out of bounds. `printScreenFigures` already skips a screen whose reported turns are empty before it prints anything, and the parts are printed after that point. A screen that did run has at least one entry, because the function appends once each time it is run.

The new output goes on a line of its own, starting with `screen NAME parts:`, directly below the screen's move line. That leaves the text of the move line alone, so anything that reads it should not be affected. The value returned for the ratio still comes from the reporter's real time and not from the new clock readings, so its meaning does not change either. The untimed first visit in `main` has no use for the split and does not need to change.

An automated check cannot pin these times to fixed values, but it could check the shape: each screen with a move line has one parts line naming three parts, and in a run with a single turn the three parts add up to the move time within rounding and a small timer overhead. It should also run with a filter that selects one screen, to confirm that the other screens print neither line. The only new headers are `<array>`, `<chrono>` and `<map>`; `kiv::transitionTo` and `engine::testing::step` already come in through `ScreenMoveWorld.h`.

@@ -19,10 +19,17 @@
 // Each screen moves several times a turn, turns in a random order (see RatioReport.h); a screen's
 // figure is the median of its turns' mean move. `ratio screen_move_worst_vs_frame`: the slowest
 // screen's figure against a frame of 16.7 ms.
+//
+// Each screen's figure is followed by those of the move's three parts: the build (the layout read,
+// the nodes built, the caches purged), the scene change's frame and the first frame. Each is the
+// median of its own turns' means, so the three need not add up to the screen's figure exactly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,18 +46,60 @@
 constexpr int kMovesPerTurn = 5;
 constexpr double kFrameMilliseconds = 16.7;
 
-void moveFromHome(benchmark::State& state, bench::ScreenMoveWorld* world, const std::string& layoutName) {
+// The parts of a move, in order, as the figures name them.
+constexpr std::size_t kMoveParts = 3;
+constexpr std::array<const char*, kMoveParts> kPartNames = {"build", "scene change", "first frame"};
+
+// The milliseconds spent in each part.
+using PartTimes = std::array<double, kMoveParts>;
+// Each screen's mean move by part, one entry a turn.
+using PartsByScreen = std::map<std::string, std::vector<PartTimes>>;
+
+// The move of ScreenMoveWorld::moveTo, call for call, with the clock read between its parts.
+[[gnu::noinline]] PartTimes moveInParts(const std::string& layoutName) {
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::time_point, kMoveParts + 1> marks;
+    marks[0] = Clock::now();
+    kiv::transitionTo(layoutName);
+    marks[1] = Clock::now();
+    engine::testing::step();
+    marks[2] = Clock::now();
+    engine::testing::step();
+    marks[3] = Clock::now();
+    PartTimes times{};
+    for (std::size_t part = 0; part < kMoveParts; ++part) {
+        times[part] = std::chrono::duration<double, std::milli>(marks[part + 1] - marks[part]).count();
+    }
+    return times;
+}
+
+// Times the moves of one turn, and adds their mean by part to `partTurns`.
+void moveFromHome(benchmark::State& state, bench::ScreenMoveWorld* world, const std::string& layoutName,
+                  std::vector<PartTimes>* partTurns) {
+    PartTimes mean{};
     for (auto _ : state) {
-        bench::ScreenMoveWorld::moveTo(layoutName);
+        const PartTimes move = moveInParts(layoutName);
         state.PauseTiming();
+        for (std::size_t part = 0; part < kMoveParts; ++part) mean[part] += move[part];
         bench::ScreenMoveWorld::settle();
         world->goHome();
         state.ResumeTiming();
     }
+    for (double& time : mean) time /= static_cast<double>(state.iterations());
+    partTurns->push_back(mean);
 }
 
-// Each screen's median over the turns, in milliseconds, printed with its turns; the slowest.
-double printScreenFigures(const bench::TimeKeepingReporter& reporter, const std::vector<std::string>& screens) {
+// The median of one part over a screen's turns, in milliseconds.
+double partMedian(const std::vector<PartTimes>& partTurns, std::size_t part) {
+    std::vector<double> times;
+    for (const PartTimes& turn : partTurns) times.push_back(turn[part]);
+    return bench::median(times);
+}
+
+// Each screen's median over the turns, in milliseconds, printed with its turns and then by part;
+// the slowest.
+double printScreenFigures(const bench::TimeKeepingReporter& reporter, const std::vector<std::string>& screens,
+                          const PartsByScreen& parts) {
     double worst = 0;
     std::string worstName;
     for (const std::string& screen : screens) {
@@ -63,6 +112,11 @@
         const double median = bench::median(turns);
         std::printf("screen %s move %.3f ms, turns:", screen.c_str(), median);
         for (const double time : turns) std::printf(" %.3f", time);
+        std::printf("\n");
+        std::printf("screen %s parts:", screen.c_str());
+        for (std::size_t part = 0; part < kMoveParts; ++part) {
+            std::printf("%s %s %.3f ms", part > 0 ? "," : "", kPartNames[part], partMedian(parts.at(screen), part));
+        }
         std::printf("\n");
         if (median > worst) {
             worst = median;
@@ -82,6 +136,7 @@
         return 1;
     }
     const std::vector<std::string> screens = bench::packagedScreenNames();
+    PartsByScreen parts;  // the registered benchmarks keep pointers to its entries
     for (const std::string& screen : screens) {
         // The first visit fetches what the client keeps, and fills the caches a move finds.
         world->world().dropKeptRequests();
@@ -90,14 +145,14 @@
         const std::size_t asked = world->world().sandbox().game().requests().size();
         std::printf("screen %s asked the game server %zu times in its first visit\n", screen.c_str(), asked);
         world->goHome();
-        benchmark::RegisterBenchmark(screen.c_str(), moveFromHome, world.get(), screen)
+        benchmark::RegisterBenchmark(screen.c_str(), moveFromHome, world.get(), screen, &parts[screen])
             ->Iterations(kMovesPerTurn)
             ->Unit(benchmark::kMillisecond);
     }
     bench::TimeKeepingReporter reporter;
     bench::runTurns(argc, argv, reporter, kTurns);
     std::fflush(stdout);
-    const double worst = printScreenFigures(reporter, screens);
+    const double worst = printScreenFigures(reporter, screens, parts);
     benchmark::Shutdown();
     world.reset();
     if (worst <= 0) return 1;
